The format-code parser repeats the same small decisions in many places. Case folding with its casts is spelled out wherever a letter is compared, and how a token is identified is worked out separately in several functions. The one-or-two-digit padding rule is copied for months, minutes, days, hours and seconds, and the rule that separates minutes from months is split between `dateText` and a helper. Please simplify this so that each of these rules is stated once and is easy to check. Parsing results and rendered texts must stay exactly as they are today, and the public functions keep their signatures.

Nothing in this code gives a wrong result that I want to change. The problem is that a few small rules are written many times, sometimes in slightly different forms. A reader has to compare the copies to learn whether the differences matter. Most of them do not, but one or two do, and those are easy to miss among the rest.

The most frequent copy is `std::tolower(static_cast<unsigned char>(...))`. It appears in `equalsNoCase`, three times in `tokenizeFormat` for brackets and runs, and again in `isDateCode`, `secondsFractionDigits`, `codeOf` and `dateText`. Some copies keep the `int` result and others cast it back to `char`. The cast to `unsigned char` is necessary because a negative `char` must not reach `std::tolower`, so every new comparison is a fresh chance to forget it. A helper `lowered`, from `char` to `char`, settles this once.

Returning `char` everywhere is safe. Two lowered bytes are equal as `int` exactly when they are equal after the cast back to `char`, because the cast keeps distinct byte values distinct. The comparisons with letters such as `'h'` concern plain ASCII values, so they do not change either. For an empty bracket group, `tokenizeFormat` passes 0 today. I pass `'\0'`, which is still none of the three accepted letters.

The second rule is what a token is. `codeOf` already answers this: it gives `'\0'` for a literal and the lowered first character otherwise. However, it is defined below `isDateCode` and `secondsFractionDigits`, so both of them test `literal` and lower the character by hand. Moving `codeOf` up to the first unnamed namespace lets both use it. In `isDateCode` the separate literal check can go, because `'\0'` matches none of the letters in its return expression.

Elapsed-time tokens need one more step. For `"[h]"`, `codeOf` gives `'['`, and `dateText` reads `text[1]` in two places: to call `elapsedText`, and to set `previousCode`. I add `unitOf`, which gives the letter inside the brackets for an elapsed-time token, so `'h'` for `"[h]"`, and the plain code for every other token. The update at the end of the loop then becomes a single assignment guarded by `code != '.'`, because both present branches store exactly what `unitOf` returns.

It is tempting to make `codeOf` itself look through the bracket, so that only one helper exists. That would change results. `secondsFractionDigits` looks for `'s'`, and today `"[s]"` does not match because its first character is `'['`. The look-ahead for minutes has the same property. With the format `[s].00` and the value 1.5, the fraction digits are therefore 0, the point and the zeros are copied as text, and the result is `129600.00`. Keeping two helpers preserves that and makes the distinction explicit.

The third rule is padding. Month, minute and day use `n == 2 ? twoDigits(...) : std::to_string(...)`, while hour and second use `n >= 2`. The two forms look different but agree wherever they are used. The month and day branches run only for `n <= 2`, and the caller sets the minutes flag only for `n <= 2`. A single `numberText` with `>= 2` therefore covers all five. The year keeps its own expression, because its short form takes the value modulo 100 and its long form is the full year.

The choice between month and minutes is the hardest part to follow at present. `dateText` scans ahead, combines the scan with `previousCode` and the run length, and passes a `bool` to `monthOrMinutes`, which then branches on it. I move the whole decision into `isMinutes`, which takes the tokens, the position and the previous code. `monthOrMinutes` becomes `monthText` and deals only with the month, so the call site reads as a plain choice between two texts.

`isMinutes` has to keep the length condition first. A run of three or more letters is always a month, even right after an hour, so `h mmm` must still show a month name. After that check, a previous hour answers yes immediately, and otherwise the first non-literal token to the right decides. Today the scan runs even when the previous code is an hour. Skipping it there has no effect on the text, since the two conditions are joined with an or.

`elapsedText` builds its total in three ways, each from different fields of `DateParts`. All three are whole-unit counts of the same span, so I compute the seconds since day 0 once and divide by 3600, 60 or 1. For 1.5 under `[m]`, the serial is 1 and the hour is 12, so the present formula gives (24 + 12) * 60 + 0, which is 2160. The new one gives 129600 / 60, which is also 2160. Values are never negative here, so integer division rounds down just as the hour and minute fields do.

In `tokenizeFormat`, the AM/PM branch compares against `"AM/PM"` in its condition and then again to choose a length of 5 or 3. A helper `amPmLength` returns 5, 3 or 0, and the branch takes the length from an `if` with an initializer, which suits a project that already relies on defaulted comparison operators. The order of the two comparisons stays the same, and so does the position of the branch in the chain. The tokens therefore keep their text and their order.

`secondsFractionDigits` also checks its bounds twice: the loop requires `i + 1 < tokens.size()` and the condition then requires `i + 2 < tokens.size()`. No position that fails the second check can ever set `digits`, so the loop can use the stricter bound directly. I leave the comparison of the middle token's text with `"."` as it is, including the fact that it does not ask whether that token is a literal. Tightening it would be a change of behaviour, not a simplification. The bracket test likewise stays on the first letter only, so a group such as `[Magenta]` is still treated exactly as it is now.

The outside contract does not move. `BuiltinRange.cpp` asks `isDateFormat`, `ValueFormat.cpp` feeds tokens to `dateText`, and `ChartView.cpp` uses the sections and tokens of a format. All of them keep the same signatures and results. The new helpers live in the unnamed namespaces, so nothing has to be declared elsewhere, and they need no further standard header.

Tests should pin the spots where a careless merge would show. With 1.5, `[h]:mm` gives `36:00`, because `"[h]"` counts as an hour for the following `mm`; both the present assignment from `text[1]` and `unitOf` produce that. `[s].00` must stay `129600.00`, and `mm:ss` must show minutes while `m/d` shows the month. `h mmm` must show a month name, and lower-case `am/pm` and `a/p` should be covered next to their capitals. Single-letter and double-letter forms of month, day, hour, minute and second would confirm the shared padding rule.

@@ -21,15 +21,42 @@
 
 namespace {
 
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The length of the AM/PM or A/P code that the text starts with, 0 when there is none.
+std::size_t amPmLength(std::string_view text) {
+    if (equalsNoCase(text.substr(0, 5), "AM/PM")) {
+        return 5;
+    }
+    return equalsNoCase(text.substr(0, 3), "A/P") ? 3 : 0;
 }
 
 std::string twoDigits(long value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A number as a run of n code letters shows it: two or more letters pad it to two digits.
+std::string numberText(long value, std::size_t n) {
+    return n >= 2 ? twoDigits(value) : std::to_string(value);
+}
+
+// The first character of a code token in lower case, '\0' for a literal.
+char codeOf(const FormatToken& token) {
+    return token.literal ? '\0' : lowered(token.text[0]);
+}
+
+// Like codeOf, but an elapsed-time token gives the letter inside its brackets: "[h]" gives 'h'.
+char unitOf(const FormatToken& token) {
+    const char code = codeOf(token);
+    return code == '[' ? lowered(token.text[1]) : code;
 }
 
 } // namespace
@@ -81,24 +108,19 @@
         } else if (c == '[') {
             const auto end = section.find(']', i);
             const auto inside = section.substr(i + 1, end - i - 1);
-            const auto lower =
-                std::tolower(static_cast<unsigned char>(inside.empty() ? 0 : inside[0]));
+            const char unit = lowered(inside.empty() ? '\0' : inside[0]);
             // Colours and conditions produce no token at all.
-            if (lower == 'h' || lower == 'm' || lower == 's') {
+            if (unit == 'h' || unit == 'm' || unit == 's') {
                 tokens.push_back({"[" + std::string(inside) + "]", false});
-            } // colours and conditions show nothing
+            }
             i = end == std::string_view::npos ? section.size() : end;
-        } else if (equalsNoCase(section.substr(i, 5), "AM/PM") ||
-                   equalsNoCase(section.substr(i, 3), "A/P")) {
-            const auto length = equalsNoCase(section.substr(i, 5), "AM/PM") ? 5u : 3u;
+        } else if (const auto length = amPmLength(section.substr(i)); length > 0) {
             tokens.push_back({std::string(section.substr(i, length)), false});
             i += length - 1;
         } else if (std::string_view("yYmMdDhHsS0#?.,%eE").find(c) != std::string_view::npos) {
             // A run of the same code letter is one token.
             auto end = i + 1;
-            const auto lower = std::tolower(static_cast<unsigned char>(c));
-            while (c != '.' && end < section.size() &&
-                   std::tolower(static_cast<unsigned char>(section[end])) == lower) {
+            while (c != '.' && end < section.size() && lowered(section[end]) == lowered(c)) {
                 ++end;
             }
             tokens.push_back({std::string(section.substr(i, end - i)), false});
@@ -116,10 +138,7 @@
 // '[' tokens can only be elapsed-time codes, since tokenizeFormat drops every other bracket group;
 // 'a' is AM/PM or A/P.
 bool isDateCode(const FormatToken& t) {
-    if (t.literal) {
-        return false;
-    }
-    const auto c = std::tolower(static_cast<unsigned char>(t.text[0]));
+    const char c = codeOf(t);
     return c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's' || c == '[' || c == 'a';
 }
 
@@ -143,10 +162,9 @@
 // Digits shown after the seconds ("ss.00"): the value is rounded to them, at most three.
 int secondsFractionDigits(const std::vector<FormatToken>& tokens) {
     int digits = 0;
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (!tokens[i].literal &&
-            std::tolower(static_cast<unsigned char>(tokens[i].text[0])) == 's' &&
-            tokens[i + 1].text == "." && i + 2 < tokens.size() && tokens[i + 2].text[0] == '0') {
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (codeOf(tokens[i]) == 's' && tokens[i + 1].text == "." &&
+            tokens[i + 2].text[0] == '0') {
             digits = static_cast<int>(std::min<std::size_t>(tokens[i + 2].text.size(), 3));
         }
     }
@@ -192,19 +210,27 @@
     return parts;
 }
 
-char codeOf(const FormatToken& token) {
-    return token.literal
-               ? '\0'
-               : static_cast<char>(std::tolower(static_cast<unsigned char>(token.text[0])));
-}
-
-// "m" is minutes right after an hour or before seconds, the month otherwise.
-std::string monthOrMinutes(const DateParts& p, std::size_t n, bool minutes) {
-    if (minutes) {
-        return n == 2 ? twoDigits(p.minute) : std::to_string(p.minute);
-    }
+// Whether the "m" or "mm" at position i means minutes: the previous code was an hour, or the next
+// non-literal token is seconds. "h:mm" and "mm:ss" give minutes, "m/d" gives the month. Three or
+// more letters are always the month.
+bool isMinutes(const std::vector<FormatToken>& tokens, std::size_t i, char previousCode) {
+    if (tokens[i].text.size() > 2) {
+        return false;
+    }
+    if (previousCode == 'h') {
+        return true;
+    }
+    std::size_t next = i + 1;
+    while (next < tokens.size() && tokens[next].literal) {
+        ++next;
+    }
+    return next < tokens.size() && codeOf(tokens[next]) == 's';
+}
+
+// n = 3 gives the three-letter name, 4 the full name, 5 or more the first letter.
+std::string monthText(const DateParts& p, std::size_t n) {
     if (n <= 2) {
-        return n == 2 ? twoDigits(p.date.month) : std::to_string(p.date.month);
+        return numberText(p.date.month, n);
     }
     const std::string name = MonthNames[static_cast<std::size_t>(p.date.month - 1)];
     return n == 3 ? name.substr(0, 3) : n == 4 ? name : name.substr(0, 1);
@@ -213,7 +239,7 @@
 // n = 3 gives the three-letter name; 4 or more gives the full name.
 std::string dayText(const DateParts& p, std::size_t n) {
     if (n <= 2) {
-        return n == 2 ? twoDigits(p.date.day) : std::to_string(p.date.day);
+        return numberText(p.date.day, n);
     }
     const std::string name = DayNames[static_cast<std::size_t>(weekday(p.serial))];
     return n == 3 ? name.substr(0, 3) : name;
@@ -232,10 +258,8 @@
 
 // "[h]", "[m]", "[s]": the time elapsed since day 0 in that unit.
 std::string elapsedText(const DateParts& p, char unit) {
-    const long long total = unit == 'h'   ? p.serial * 24 + p.hour
-                            : unit == 'm' ? (p.serial * 24 + p.hour) * 60 + p.minute
-                                          : p.secondsOfDay + p.serial * 86400;
-    return std::to_string(total);
+    const long long seconds = p.serial * 86400 + p.secondsOfDay;
+    return std::to_string(seconds / (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1));
 }
 
 } // namespace
@@ -264,25 +288,17 @@
             // One or two letters give two digits; three or more give the full year.
             out += n <= 2 ? twoDigits(p.date.year % 100) : std::to_string(p.date.year);
         } else if (code == 'm') {
-            // "m" means minutes when the previous code was an hour or the next non-literal token
-            // is seconds: "h:mm" and "mm:ss" give minutes, "m/d" gives the month.
-            std::size_t next = i + 1;
-            while (next < tokens.size() && tokens[next].literal) {
-                ++next;
-            }
-            const bool beforeSeconds = next < tokens.size() && codeOf(tokens[next]) == 's';
-            out += monthOrMinutes(p, n, n <= 2 && (previousCode == 'h' || beforeSeconds));
+            out += isMinutes(tokens, i, previousCode) ? numberText(p.minute, n) : monthText(p, n);
         } else if (code == 'd') {
             out += dayText(p, n);
         } else if (code == 'h') {
             // On the 12-hour clock, 0 shows as 12 and 13 as 1.
             const long shown = twelveHour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
-            out += n >= 2 ? twoDigits(shown) : std::to_string(shown);
+            out += numberText(shown, n);
         } else if (code == 's') {
-            out += n >= 2 ? twoDigits(p.second) : std::to_string(p.second);
+            out += numberText(p.second, n);
         } else if (code == '[') {
-            out += elapsedText(
-                p, static_cast<char>(std::tolower(static_cast<unsigned char>(t.text[1]))));
+            out += elapsedText(p, unitOf(t));
         } else if (code == 'a') {
             out += amPmText(p, t.text);
         } else if (t.text == "." && fractionDigits > 0 && previousCode == 's') {
@@ -296,10 +312,8 @@
         }
         // "[h]" sets previousCode to 'h', so the mm in "[h]:mm" means minutes. '.' never
         // overwrites previousCode, and literals skip this step through continue.
-        if (code == '[') {
-            previousCode = static_cast<char>(std::tolower(static_cast<unsigned char>(t.text[1])));
-        } else if (code != '.') {
-            previousCode = code;
+        if (code != '.') {
+            previousCode = unitOf(t);
         }
     }
     return out;
